Where allocations are not counted, the first-step test skips completely, so nothing there checks that the frame after a level build joins the colliders and starts the animators. The animator check would also pass if the level had no animators at all. Check the frame's work in builds without allocation counting too, and make missing animators a failure, so that a silently idle first frame is caught.

TheFrameAfterABuildAllocatesNothing has two jobs. It counts the allocations of one step, and it then checks that the step did its work: the collider count, the joint count, and the state and state time of each animator. The second job gives the first its meaning, because a frame that does nothing also allocates nothing. However, the test begins with GTEST_SKIP when allocationsCounted() is false, and that skip takes the work checks with it, although none of them needs the counter.

allocationsCounted() is false under AddressSanitizer and also without glibc. In such a build the test stops before anything is built, so the expected 1u + 6u + 2u colliders and 10u joints are compared with nothing. That is a pity, because a sanitizer build is a good place to run the first frame of a fresh level. The second weakness is the loop over getComponentsInChildren<Animator>(). If that list is empty, the body runs zero times and both expectations inside it hold trivially, even though the comment claims that the figures play their controller.

I could drop the skip and guard only the comparison of allocations with 0. The test would then report a pass under a name that promises no allocations, in a build where nothing was counted. The skip is honest for that question, so I keep it and give the frame's work a test of its own. Both tests need the same expectations, so these move into a fixture method, expectFrameDidItsWork, which takes the level. The counted test still calls it, so it loses no check and still proves that its allocation-free frame was not an idle one.

For the animators, the method keeps the list and expects at least 6 entries before it looks at each one. I choose a lower bound rather than an exact number because the ragdoll may carry an animator too, and that depends on its content file. The figure of 6 matches the figures' share of the collider sum; that each figure brings at least one active animator is what the existing comment implies, and it probably follows from the prefab. With an empty list, the present loop passes silently, while the new expectation compares 0 with 6 and fails. With 6 or more animators, the result depends on the same state and time expectations as today.

The new test has to follow the same steps as the counted one: the ground, two steps, the build, then one step. The ground matters because it is the 1u in the collider sum, so the method's comment says that it is expected. In a sanitizer build, the counted test still skips, while the new one compares the world with 9 colliders and 10 joints. In a counted build both run, and the repetition costs one more small level. The counter's scope stays around the single step, so building the list of animators still falls outside the measurement.

@@ -35,6 +35,19 @@
     box(object("Back", Vec3(0, 0, -1), &cart.transform()), Vec3(1));
     return level;
   }
+
+  // What the frame after build() has done, in a world with a ground: every collider joined, the
+  // figures play their controller.
+  void expectFrameDidItsWork(GameObject& level) {
+    EXPECT_EQ(physics.colliderCount(), 1u + 6u + 2u);  // the ragdoll's colliders wait switched off
+    EXPECT_EQ(physics.jointCount(), 10u);
+    const std::vector<Animator*> animators = level.getComponentsInChildren<Animator>();
+    EXPECT_GE(animators.size(), 6u);  // no fewer than the figures: the loop has something to check
+    for (Animator* anim : animators) {
+      EXPECT_FALSE(anim->currentState().empty()) << anim->gameObject().name();
+      EXPECT_TRUE(anim->stateTime() > 0.0f) << anim->gameObject().name();
+    }
+  }
 };
 
 TEST_F(FirstStep, TheFrameAfterABuildAllocatesNothing) {
@@ -49,13 +62,16 @@
     allocations = counter.count();
   }
   EXPECT_EQ(allocations, 0);
-  // The frame did its work: every collider joined, the figures play their controller.
-  EXPECT_EQ(physics.colliderCount(), 1u + 6u + 2u);  // the ragdoll's colliders wait switched off
-  EXPECT_EQ(physics.jointCount(), 10u);
-  for (Animator* anim : level.getComponentsInChildren<Animator>()) {
-    EXPECT_FALSE(anim->currentState().empty()) << anim->gameObject().name();
-    EXPECT_TRUE(anim->stateTime() > 0.0f) << anim->gameObject().name();
-  }
+  expectFrameDidItsWork(level);
+}
+
+// The same frame without the counter, so that its work is checked under AddressSanitizer too.
+TEST_F(FirstStep, TheFrameAfterABuildDoesItsWork) {
+  ground();
+  step(2);
+  GameObject& level = build();
+  step();
+  expectFrameDidItsWork(level);
 }
 
 }  // namespace
